A SIGTERM sent while the program runs, for example at logout, kills it on the spot: windows are not closed and the exiting callback does not run. The first SIGTERM should close the windows as a user's close would, while a repeated one must still end the process at once.

run_loop() hands control to g_application_run() and installs nothing for SIGTERM, so unless other code does, the signal has its default action and the process dies inside that call. The code after it, including the exiting callback, is then never reached. The window's size, position and zoom are written when the window goes, so a kill probably loses them too.

A handler that calls g_application_quit() directly would reach the exiting callback, but it would skip the close request, and the program uses that request to unload the game page before its window is destroyed. I therefore let SIGTERM take the same route as the user. g_unix_signal_add() dispatches on_terminate() from the main loop, where GTK calls are safe, and gtk_window_close() sends each window an ordinary delete event. That event is queued, so the map is not changed while I iterate over it. If the program is staying alive without windows, there is nothing to close, and on_window_removed() raises the usual exit question instead.

The program may hold a close, so SIGTERM must not become something it can ignore forever. on_terminate() returns G_SOURCE_REMOVE, and GLib then restores the default action, so the next SIGTERM kills the process. When the loop ends without a signal, run_loop() has to remove the source itself, otherwise a late SIGTERM would be swallowed. g_source_remove_by_user_data() suits this because it simply returns FALSE if the source has already gone. One consequence is that a SIGTERM during setup now waits until the loop can dispatch it. SIGINT and SIGHUP keep their present behaviour.

With one window open, a SIGTERM today ends the process by signal, which a shell reports as 143. With the handler, the window gets its close request, and once the loop has ended run_loop() returns the status of g_application_run(), normally 0. A test should pin down that one SIGTERM leads to the close request and then the exiting callback, and that a second one ends the process when the close is held.

@@ -18,8 +18,10 @@
 
 #include "window_icon_png.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,7 +99,10 @@
 
     int run_loop() override
     {
+        g_unix_signal_add(SIGTERM, on_terminate, this);
         const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+        // Gives SIGTERM its default action back; finds nothing if on_terminate() has already run.
+        g_source_remove_by_user_data(this);
         // g_application_quit() after a failed setup does not itself give a failing status, so the
         // flag decides.
         if (setup_failed_)
@@ -321,6 +326,20 @@
         g_application_quit(G_APPLICATION(app));
     }
 
+    static gboolean on_terminate(gpointer data)
+    {
+        auto* self = static_cast<GtkDesktop*>(data);
+        // Only queues a delete event for each window, so no entry is erased during the loop.
+        for (const auto& entry : self->windows_)
+            gtk_window_close(entry.second->window);
+        // Without windows there is nothing to close, so the exit question is raised directly.
+        if (self->windows_.empty())
+            on_window_removed(self->app_, nullptr, self);
+        // Ending the source restores the default action: a second SIGTERM kills the process even
+        // if the program holds the close.
+        return G_SOURCE_REMOVE;
+    }
+
     // Null until build() succeeds in creating it; the reference is dropped in the destructor.
     GtkApplication* app_ = nullptr;
     AppEvents events_;
